FreeSiblingPath is harder to follow than its job warrants: the test for what counts as an extension handles the missing slash twice, and the stem is set in one place and overruled in another. Simplify it, keeping every name it returns the same, because split pieces are saved under these names.

FreeSiblingPath puts "-N" between a stem and an extension. Today stem starts as the path and extension starts empty. An if/else then fills extension, and a later check replaces stem for standard input. The condition on the dot tests slash against npos twice: once to require dot > slash, and once to choose between 0 and slash + 1. The second comparison already implies the first, since a dot beyond slash + 1 is also beyond slash. What the condition really asks is whether the dot lies after the first character of the last path part.

I give that position a name, nameStart, and compare the dot with it once. The npos check on dot has to stay, because npos is larger than any nameStart and would otherwise pass as an extension. With ".trc" as the initial value of extension, the else branch is no longer needed. The "stdin" stem can be the initial value too: "-" contains no dot, so the branch that overwrites stem cannot run for it. The row search in the used lambda is a hand-written any-of, so I use std::ranges::any_of there. That needs <algorithm>, and the headers already rely on C++20 features such as std::span.

For "dir/.hidden", slash is 4 - 1 = 3 and the dot is at 4. The present condition compares 4 > 4 and fails, so the extension is ".trc" and the result for n = 2 is "dir/.hidden-2.trc" if that name is free. With nameStart equal to 4, the new comparison is the same and so is the result. For "a.b/c" the dot is at 1 and nameStart is 4, so the whole path remains the stem, as it does now. "t.trc" still divides into "t" and ".trc".

I keep the lstat check ahead of the row search, and rows without a track are still passed over. A separate helper returning the stem and extension is possible, but only this function needs them, so local variables are enough. A test should pin down "t.trc", "a.b/c", "dir/.hidden" and "-", plus a candidate already used by a row in the store.

@@ -9,6 +9,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <utility>
 
 #include <sys/stat.h>
@@ -67,30 +68,26 @@
 
 std::string FreeSiblingPath(const std::string& path, int n, const TrackStore& store)
 {
-    std::string stem = path, extension;
+    // Standard input ("-") is named as "stdin-N.trc" in the working folder.
+    std::string stem = path == "-" ? "stdin" : path;
+    std::string extension = ".trc";
     const std::size_t slash = path.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
     const std::size_t dot = path.rfind('.');
     // A dot counts only in the last path part and not as its first character: "t.trc" gives
     // "t-2.trc", while "a.b/c" and "dir/.hidden" get "-2.trc" added.
-    if (dot != std::string::npos && (slash == std::string::npos || dot > slash) && dot > (slash == std::string::npos ? 0 : slash + 1)) {
+    if (dot != std::string::npos && dot > nameStart) {
         stem = path.substr(0, dot);
         extension = path.substr(dot);
-    } else {
-        extension = ".trc";
-    }
-    // Standard input ("-") is named as "stdin-N.trc" in the working folder.
-    if (path == "-")
-        stem = "stdin";
+    }
     const auto used = [&store](const std::string& candidate) {
         struct stat info {};
         // lstat counts any entry that exists, a dangling symbolic link included, as taken.
         if (::lstat(candidate.c_str(), &info) == 0)
             return true;
-        for (const TrackRow& row : store.Rows()) {
-            if (row.track && row.track->path == candidate)
-                return true;
-        }
-        return false;
+        return std::ranges::any_of(store.Rows(), [&candidate](const TrackRow& row) {
+            return row.track && row.track->path == candidate;
+        });
     };
     // Counts up from n until a name is free: if t-2.trc exists, t-3.trc is tried next.
     for (int k = n;; ++k) {
